The tests of what a later start removes each repeat the same RemoveLeftovers call with its out-list and their own comparisons. Two of them fill the list of foreign folders and never check it. The test for a drive without locks picks its three cases through an enum and scattered conditions, so the order of events in each case is hard to follow. Please have these tests state both outcomes of a removal briefly, make each no-lock case readable from top to bottom, and report a vanished one-track album folder as a failed check instead of an exception. Keep the existing checks.

Six tests here call CLKCloneFolder::RemoveLeftovers, and each one spells the call out in full. It declares a vector named foreign, passes its address, compares the returned paths with an expected list, and then usually compares foreign as well. The interesting part of each test is which folders go and which are named as foreign, but that sits inside three or four lines of the same scaffolding.

The repetition has already let the tests drift apart. The test of album names and the test of the folder swapped for a link both fill foreign and never look at it. If RemoveLeftovers started naming a proven folder as foreign, neither test would notice. The out-parameter is there only because the signature demands it.

The contract supports checking it in both places. RemoveLeftovers sets foreign to the folders whose lock was taken but whose proof failed. In the album-name test the killed clone's folder is proven and removed, so foreign must be empty. In the swap test the seam runs during the removal, after the proof, and the test requires swapped to be true, so the folder passed its proof and foreign must be empty there too.

I therefore want one fixture method, RemoveLeftoversExpecting, that takes the expected removed paths and the expected foreign paths. It makes the call on temp_ and compares both lists. Because both arguments are required, a test cannot silently ignore one half of the result. I considered returning the two lists in a struct, but then every caller would still need two comparisons, and leaving one out would be as easy as it is today.

Ordering needs some care. The test with several refused folders sorts foreign before comparing, because a directory listing promises no order. That sort belongs in the shared method, and I sort the removed list there as well, so a later test with two killed clones does not depend on listing order. None of the current tests expects more than one removed path, so sorting that list changes nothing for them.

As an example, suppose the listing in that test yields the refused folders as form + "3", form + "1", form + "4", form + "2". The present lines sort them in the test and compare them with the list from "1" to "4". Under the new lines the test passes {killed} and the same four paths to the method, which does the sorting, and the comparison has the same result.

The second repeated pattern is the check that an album folder still holds exactly 01_T1.mp3. It appears for the running clone's folder, the refused folders, the folder elsewhere, the operator's folder, the linked music and the folders with the wrong owner or mode. EntryNames walks the folder with a directory_iterator, which throws when the folder does not exist. So the very regression these checks guard against, a folder wrongly removed, ends the test with an exception and skips the checks after it.

The no-lock test already works around this: it asks is_directory first, records the answer in stays, and lists only when the answer is true. I want that care in a shared ExpectAlbumStays. It asserts that the folder is there, which on failure leaves only the helper, and then compares the listing. Both messages carry the path, since a failure inside a helper would otherwise not say which folder was meant.

For a concrete case, take temp_ / "First" having been deleted by mistake. Today EntryNames(temp_ / "First") throws a filesystem_error. With the helper, is_directory gives false, the assertion fails with that path in its message, and the test goes on. When the folder is intact, the listing is {"01_T1.mp3"} in both versions and the check passes.

The no-lock test has a different problem. Its three rows differ in when the folder is made relative to ScopedTestLimits, and that order is the whole point of the cases. At present a Maker value is tested three times around the construction of limits, and a unique_ptr exists only so that one row can hold a running clone. To understand the first row, a reader has to work out which conditions are false.

Three blocks in sequence show the order directly. The first makes the killed clone's folder and then sets the limits. The second sets the limits and then makes the folder. The third sets the limits and keeps a CLKCloneFolder alive in the block. The checks they share go into a small local lambda, and the existing row names remain as SCOPED_TRACE texts. I keep this as one test, so its name does not change.

Lifetimes matter in that restructuring. Today running.reset() comes before remove_all, while the limits are still in force. In the new third block, running is declared after limits, so it is destroyed first, again under the limits, and its destructor removes its own folder. Calling remove_all before that destructor would be a new situation, so I leave it out there. The two killed cases still remove their folders, because the next case must start without them.

The lambda also has to check the folder's own entries, First and the marker. Listing a missing folder would throw, so it asserts is_directory on the folder before that comparison. This preserves the protection that stays gives today. Since the lambda returns nothing, the assertion is valid there and leaves only the lambda. The killed cases keep their own ASSERT_FALSE on an empty path in the test body, so a folder that could not be made still ends the test.

With the unique_ptr gone, the memory header has no remaining purpose here and can go too. The algorithm header is still needed for the sorts and the std::find in the refused-folders test. Nothing in the program changes, so what needs confirming is that the whole suite still passes. The only new expectations are the two empty foreign lists, and both follow from the documented behaviour of RemoveLeftovers.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +53,26 @@
         return path;
     }
 
+    // Removes what killed clones left in temp_, as a later start does, and expects the folders
+    // removed whole, and the foreign ones left whole, to be these: each list sorted, since a
+    // folder's listing comes in any order.
+    void RemoveLeftoversExpecting(const std::vector<std::string>& removed,
+                                  const std::vector<std::string>& foreign) {
+        std::vector<std::string> nowForeign;
+        std::vector<std::string> nowRemoved = CLKCloneFolder::RemoveLeftovers(temp_.path(), &nowForeign);
+        std::sort(nowRemoved.begin(), nowRemoved.end());
+        std::sort(nowForeign.begin(), nowForeign.end());
+        EXPECT_EQ(nowRemoved, removed);
+        EXPECT_EQ(nowForeign, foreign);
+    }
+
+    // Expects the album folder at the host path album to be there with its one track file and
+    // nothing else. One that is gone fails here, before its listing would throw.
+    static void ExpectAlbumStays(const std::string& album) {
+        ASSERT_TRUE(fs::is_directory(album)) << album;
+        EXPECT_EQ(EntryNames(album), std::vector<std::string>{"01_T1.mp3"}) << album;
+    }
+
     TempFolder temp_;  // the clone's temp folder
 };
 
@@ -90,8 +109,7 @@
         SCOPED_TRACE(row.name);
         const std::string killed = KilledClonesFolder(row.album, row.track);
         ASSERT_FALSE(killed.empty());
-        std::vector<std::string> foreign;
-        EXPECT_EQ(CLKCloneFolder::RemoveLeftovers(temp_.path(), &foreign), std::vector<std::string>{killed});
+        RemoveLeftoversExpecting({killed}, {});
         EXPECT_EQ(EntryNames(temp_.path()), std::vector<std::string>{});
         {
             CLKCloneFolder folder;
@@ -158,19 +176,16 @@
     TempFolder::Write(temp_ / "First/01_T1.mp3", "mine");
 
     std::vector<std::string> before = EntryNames(temp_.path());
-    std::vector<std::string> foreign;
-    EXPECT_EQ(CLKCloneFolder::RemoveLeftovers(temp_.path(), &foreign), std::vector<std::string>{killed});
-    std::sort(foreign.begin(), foreign.end());
-    EXPECT_EQ(foreign, (std::vector<std::string>{form + "1", form + "2", form + "3", form + "4"}));
+    RemoveLeftoversExpecting({killed}, {form + "1", form + "2", form + "3", form + "4"});
     before.erase(std::find(before.begin(), before.end(), name));
     EXPECT_EQ(EntryNames(temp_.path()), before);
-    EXPECT_EQ(EntryNames(running.GetPath() + "/Second"), std::vector<std::string>{"01_T1.mp3"});
+    ExpectAlbumStays(running.GetPath() + "/Second");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(EntryNames(row.folder + "/First"), std::vector<std::string>{"01_T1.mp3"});
-    }
-    EXPECT_EQ(EntryNames(elsewhere / name + "/First"), std::vector<std::string>{"01_T1.mp3"});
-    EXPECT_EQ(EntryNames(temp_ / "First"), std::vector<std::string>{"01_T1.mp3"});
+        ExpectAlbumStays(row.folder + "/First");
+    }
+    ExpectAlbumStays(elsewhere / name + "/First");
+    ExpectAlbumStays(temp_ / "First");
 }
 
 // In a killed clone's folder, only what a clone makes goes: an album folder that holds anything
@@ -181,9 +196,7 @@
     fs::create_directory(killed + "/Second");
     TempFolder::Write(killed + "/Second/01_T1.mp3", "part");
     TempFolder::Write(killed + "/Second/notes.txt", "mine");
-    std::vector<std::string> foreign;
-    EXPECT_EQ(CLKCloneFolder::RemoveLeftovers(temp_.path(), &foreign), std::vector<std::string>{});
-    EXPECT_EQ(foreign, std::vector<std::string>{});
+    RemoveLeftoversExpecting({}, {});
     EXPECT_EQ(EntryNames(killed), (std::vector<std::string>{"Second", CLKCloneFolder::kMarker}));
     EXPECT_EQ(EntryNames(killed + "/Second"), (std::vector<std::string>{"01_T1.mp3", "notes.txt"}));
 }
@@ -202,12 +215,10 @@
         fs::rename(killed, temp_ / "moved");
         fs::create_directory_symlink(music.path(), killed);
     });
-    std::vector<std::string> foreign;
-    const std::vector<std::string> removed = CLKCloneFolder::RemoveLeftovers(temp_.path(), &foreign);
+    RemoveLeftoversExpecting({}, {});
     CLKCloneFolder::SetBeforeRemoval(nullptr);
     EXPECT_TRUE(swapped);
-    EXPECT_EQ(removed, std::vector<std::string>{});
-    EXPECT_EQ(EntryNames(music / "First"), std::vector<std::string>{"01_T1.mp3"});
+    ExpectAlbumStays(music / "First");
     EXPECT_EQ(TempFolder::Read(music / "First/01_T1.mp3"), "mine");
     EXPECT_TRUE(fs::is_symlink(killed));
 }
@@ -236,10 +247,8 @@
             ASSERT_EQ(lchown(killed.c_str(), 65534, 65534), 0);
         }
         fs::permissions(killed, row.perms);
-        std::vector<std::string> foreign;
-        EXPECT_EQ(CLKCloneFolder::RemoveLeftovers(temp_.path(), &foreign), std::vector<std::string>{});
-        EXPECT_EQ(foreign, std::vector<std::string>{killed});
-        EXPECT_EQ(EntryNames(killed + "/First"), std::vector<std::string>{"01_T1.mp3"});
+        RemoveLeftoversExpecting({}, {killed});
+        ExpectAlbumStays(killed + "/First");
         fs::remove_all(killed);
     }
 }
@@ -264,41 +273,36 @@
 // one a killed Clone left (made where locks were kept, or on the drive itself, unlocked) nor a
 // running Clone's, and each stays whole.
 TEST_F(CLKCloneFolderTest, OnADriveThatKeepsNoLocksNoFolderIsTakenForLeft) {
-    enum class Maker { kKilledWithLocks, kKilledWithout, kRunning };
-    const struct {
-        const char* name;
-        Maker maker;
-    } rows[] = {
-        {"a killed Clone's, made where locks were kept", Maker::kKilledWithLocks},
-        {"a killed Clone's, made without locks", Maker::kKilledWithout},
-        {"a running Clone's, made without locks", Maker::kRunning},
+    const auto expectNotTaken = [this](const std::string& folder) {
+        RemoveLeftoversExpecting({}, {});
+        ExpectAlbumStays(folder + "/First");
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"First", CLKCloneFolder::kMarker}));
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string folder;
-        std::unique_ptr<CLKCloneFolder> running;
-        if (row.maker == Maker::kKilledWithLocks) folder = KilledClonesFolder();
+    {
+        SCOPED_TRACE("a killed Clone's, made where locks were kept");
+        const std::string killed = KilledClonesFolder();
+        ASSERT_FALSE(killed.empty());
         ScopedTestLimits limits(temp_.path(), 0, ENOLCK);
-        if (row.maker == Maker::kKilledWithout) folder = KilledClonesFolder();
-        if (row.maker == Maker::kRunning) {
-            running = std::make_unique<CLKCloneFolder>();
-            ASSERT_TRUE(running->Make(temp_.path()));
-            folder = running->GetPath();
-            fs::create_directory(folder + "/First");
-            TempFolder::Write(folder + "/First/01_T1.mp3", "part");
-        }
-        ASSERT_FALSE(folder.empty());
-        std::vector<std::string> foreign;
-        EXPECT_EQ(CLKCloneFolder::RemoveLeftovers(temp_.path(), &foreign), std::vector<std::string>{});
-        EXPECT_EQ(foreign, std::vector<std::string>{});
-        const bool stays = fs::is_directory(folder + "/First");
-        EXPECT_TRUE(stays);
-        if (stays) {
-            EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"First", CLKCloneFolder::kMarker}));
-            EXPECT_EQ(EntryNames(folder + "/First"), std::vector<std::string>{"01_T1.mp3"});
-        }
-        running.reset();
-        fs::remove_all(folder);
+        expectNotTaken(killed);
+        fs::remove_all(killed);
+    }
+    {
+        SCOPED_TRACE("a killed Clone's, made without locks");
+        ScopedTestLimits limits(temp_.path(), 0, ENOLCK);
+        const std::string killed = KilledClonesFolder();
+        ASSERT_FALSE(killed.empty());
+        expectNotTaken(killed);
+        fs::remove_all(killed);
+    }
+    {
+        SCOPED_TRACE("a running Clone's, made without locks");
+        ScopedTestLimits limits(temp_.path(), 0, ENOLCK);
+        CLKCloneFolder running;  // goes before the limits do, and its folder with it
+        ASSERT_TRUE(running.Make(temp_.path()));
+        fs::create_directory(running.GetPath() + "/First");
+        TempFolder::Write(running.GetPath() + "/First/01_T1.mp3", "part");
+        expectNotTaken(running.GetPath());
     }
 }
 
